The tests for Utf8 cover only the functions that convert or check a whole text. decode() and append(), which handle one character at a time, are public but never called directly. Their own promises therefore go unchecked: the step length, the limit on available bytes, the return value for ill-formed input, and the replacement of code points that cannot be encoded. Please cover both functions, and check that stepping through the existing decoding samples with decode() agrees with the whole-text results. A genuine U+FFFD in the input should also be shown to count as well-formed.

The decoding test runs each row through toUtf16 and toUtf32, then checks isValid and sanitized against the re-encoded text. All of these take a complete string and return a complete answer. The header also offers decode(), which reads one character at a pointer, and append(), which writes one code point. The tests do not call either of them directly, so whatever those two promise on their own is checked at best by accident.

The promises of decode() go beyond what a converted string can show. It must always set length to the number of bytes to step over, at least 1. It must return false for an ill-formed sequence and set cp to U+FFFD in that case. It must also respect the available argument. The whole-text functions are probably built on decode(), but I do not want the tests to rest on that, because a caller that reads by single steps relies on the contract itself.

The existing table is already a good set of inputs, so I want to reuse it instead of copying its rows. A small helper steps through a string with decode(), collects each cp, and remembers whether any call returned false. In the row loop, the collected text must equal c.utf32, and the flag must equal the wellFormed value that the loop already computes. Every row, including any that is added later, then tests the stepping as well.

Take the stray continuations row, "a\x80\x80z". Today toUtf32 is expected to give a, two U+FFFD and z, and isValid is expected to be false. With the helper, decode() is called four times with steps of one byte each. It returns true for a, false twice with U+FFFD, and true for z. The collected text is the same four code points, and the flag is false, which matches wellFormed.

The helper must not make a defect worse than it is. If decode() ever set length to 0, a plain loop would hang the test run, and if length exceeded the remaining bytes, the subtraction for the next size would wrap around and later reads would leave the string. So the helper checks the step against the remaining size, reports a failure with the position and stops. The row name is still in the message, because SCOPED_TRACE is active when the helper runs.

Comparing the texts alone cannot separate two situations that look the same: a broken sequence that became U+FFFD, and an input that really contains U+FFFD, encoded as EF BF BD. An implementation that inferred failure from cp being the replacement character would get the second one wrong. I therefore add a row for it next to the highest code point. Re-encoding its UTF-32 text gives the same three bytes, so wellFormed is true, isValid must agree, and decode() must return true even though cp is U+FFFD.

Walking whole strings still leaves some things unseen. The helper always passes the true remaining size, so a decode() that ignored available might go unnoticed when the string simply ends. A separate table for single calls fixes this by giving available explicitly. With the bytes F0 9F A6 81 and available set to 3, the fourth byte really is there in memory, yet the call must return false with length 3. If the limit were ignored, the call would return true with length 4, and the test would fail.

The same table pins the lengths directly. Well-formed characters of one to four bytes are followed by a z, so a step that is too long shows up at once. For E9 B1 z the expected length is 2, because the two bytes form one truncated subpart and z must survive. For E0 80 AF and ED A0 80 it is 1, since the second byte cannot continue the first. Before each call cp holds a question mark and length holds 0, so an output that is left unset cannot pass by luck, not even in the nul case.

append() needs less, but its name carries a promise that fromUtf32 cannot show: it adds to the string it receives and keeps what is there. I start from a string that holds a, append U+00E9, U+9C7C and U+1F981, and compare with literal bytes, which covers encoded lengths of two, three and four. A second string receives D800, DFFF and 110000. The result must be EF BF BD three times, since surrogates and values past U+10FFFF become U+FFFD.

I considered comparing append() with fromUtf32 instead of with literals. That would only prove that the two agree, and they could share a mistake, so bytes written by hand are the better witness here. The helper and the table use std::size_t, so the test includes <cstddef> itself. The comment at the top describes how the tests are organised and should mention the single-character checks too. Only the tests change, and the existing checks stay as they are.

@@ -3,9 +3,12 @@
  * is table driven: a row goes through both decoders, then its UTF-32 text, encoded again, serves
  * as the expected answer for validation and sanitizing. The encoding test starts from UTF-16 and
  * UTF-32 and ends with round trips around the code points where the encoded length changes.
+ * Handling one character at a time is held to literals as well: every decoding row is also walked
+ * with decode(), and two further tests call decode() and append() directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Utf8.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using eng::Utf8;
+
+// What a reader collects that steps through a text with decode() alone.
+struct Walk {
+    std::u32string text;
+    bool wellFormed = true;
+};
+
+Walk walk(const std::string& utf8) {
+    Walk result;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t cp = U'?';
+        std::size_t length = 0;
+        if (!Utf8::decode(utf8.data() + at, utf8.size() - at, cp, length)) result.wellFormed = false;
+        result.text += cp;
+        // A step of 0 would loop forever, and one past the end would read outside the text.
+        if (length == 0 || length > utf8.size() - at) {
+            ADD_FAILURE() << "step of " << length << " bytes at offset " << at;
+            break;
+        }
+        at += length;
+    }
+    return result;
+}
 
 // Well-formed text converts exactly; each maximal ill-formed subpart becomes
 // one U+FFFD, and a broken sequence never swallows the character after it.
@@ -35,6 +62,7 @@
         {"three bytes", "\xE9\xB1\xBC", u"\u9C7C", U"\u9C7C"},
         {"four bytes", "a\xF0\x9F\xA6\x81z", u"a\xD83E\xDD81z", U"a\U0001F981z"},
         {"highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\U0010FFFF"},
+        {"genuine U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", U"\uFFFD"},
         {"empty", "", u"", U""},
         {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u32string(U"a\0b", 3)},
         {"stray continuations", "a\x80\x80z", u"a\uFFFD\uFFFDz", U"a\uFFFD\uFFFDz"},
@@ -59,10 +87,56 @@
         // bytes come back as EF BF BD, so that row must be reported invalid.
         const bool wellFormed = Utf8::fromUtf32(c.utf32) == c.utf8;
         EXPECT_EQ(Utf8::isValid(c.utf8), wellFormed);
+        // Stepping from character to character must agree with the whole-text functions.
+        const Walk walked = walk(c.utf8);
+        EXPECT_EQ(walked.text, c.utf32);
+        EXPECT_EQ(walked.wellFormed, wellFormed);
         // Sanitizing gives the same characters as decoding, as valid UTF-8.
         EXPECT_EQ(Utf8::sanitized(c.utf8), Utf8::fromUtf32(c.utf32));
         EXPECT_TRUE(Utf8::isValid(Utf8::sanitized(c.utf8)));
     }
+}
+
+// In the cut rows the missing bytes do follow in memory, but decode() is told not to use them.
+TEST(Utf8Test, DecodingOneCharacter) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t available;
+        bool ok;
+        char32_t cp;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"nul", std::string("\0z", 2), 2, true, U'\0', 1},
+        {"two bytes", "\xC3\xA9z", 3, true, U'\u00E9', 2},
+        {"three bytes", "\xE9\xB1\xBCz", 4, true, U'\u9C7C', 3},
+        {"four bytes", "\xF0\x9F\xA6\x81z", 5, true, U'\U0001F981', 4},
+        {"four cut to three", "\xF0\x9F\xA6\x81", 3, false, U'\uFFFD', 3},
+        {"three cut to one", "\xE9\xB1\xBC", 1, false, U'\uFFFD', 1},
+        {"truncated before ascii", "\xE9\xB1z", 3, false, U'\uFFFD', 2},
+        {"overlong three bytes", "\xE0\x80\xAF", 3, false, U'\uFFFD', 1},
+        {"encoded surrogate", "\xED\xA0\x80", 3, false, U'\uFFFD', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t cp = U'?';
+        std::size_t length = 0;
+        EXPECT_EQ(Utf8::decode(c.bytes.data(), c.available, cp, length), c.ok);
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(Utf8Test, AppendingOneCodePoint) {
+    // What the string already holds stays in front.
+    std::string out = "a";
+    for (char32_t cp : {0xE9u, 0x9C7Cu, 0x1F981u}) Utf8::append(cp, out);
+    EXPECT_EQ(out, "a\xC3\xA9\xE9\xB1\xBC\xF0\x9F\xA6\x81");
+    // Surrogates and values past U+10FFFF become U+FFFD.
+    std::string replaced;
+    for (char32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) Utf8::append(cp, replaced);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, EncodingFromUtf16AndUtf32) {
